When the system cannot start every worker thread during a pool build, `current()` throws, but the workers that did start stay alive for the rest of the process, serving a context nobody can reach. Each later call tries again and can strand more of them, so a temporary thread shortage uses up the very threads the next attempt needs. A failed build should give back what it took: its workers should end and its memory should be freed. The caller should still get the same exception, and successful builds should behave as they do today.

The worker part of `current()` is a loop that constructs a `std::thread` and detaches it, `worker_threads_` times. Before that loop, the function allocates the `Pools` object, the `io_context`, the `BlockingPool` and a work guard, all with plain `new`. Only after the loop does it store the pointer in `g_pools`. Any exception before that store leaves `g_pools` as it was, so the half-built objects are unknown to the rest of the program.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the earlier iterations have already started detached threads, and each of them sits in `io->run()`. The work guard in `leaked` is never reset, so `run()` has no reason to return. Those threads therefore stay blocked on a context that receives no work, until the process exits.

This matters because failure is an expected path. The header promises that `current()` throws when the pools cannot be created and that a later call tries again, and `run_on_pool` turns the exception into a failed result, so the process carries on and comes back for another attempt. Each attempt can strand a fresh set of workers, which makes a shortage worse instead of letting it pass.

Take a build with `worker_threads_` equal to 8 while the system has room for five more threads. Under the present lines, iterations 0 to 4 succeed and iteration 5 throws. Five threads remain in `run()`. If nothing else changes, the next call already fails at iteration 0. If the limit is later raised by three, room for eight workers would be enough in principle, but five of those places are taken by the abandoned threads.

With the new lines, the same first call still starts five workers and still throws the same `std::system_error` from iteration 5. While the exception unwinds, the context is stopped, so the five workers return from `run()` and exit. After they have gone, a second call has five places again, and a limit raised by three is enough for all eight workers. A build of, say, four workers that succeeds starts four threads with the same start hook and publishes the pools as before.

The first tempting answer is to keep the `std::thread` objects and join them on failure. I decide against it. The builder holds `build_mutex()` at that moment, and each worker first runs a configurable start hook. A hook that calls `config()`, or that waits for a lock held by the calling thread, would make that join a deadlock. Stopping the context without waiting avoids this.

Not waiting raises the question of who frees the context, since a stopping worker may still be inside it when the builder unwinds. Shared ownership answers that. The context and its work guard move into one `WorkerGroup`, and each thread holds a `shared_ptr` to it. Whoever lets go last, be it a worker or the builder, destroys it. The guard is declared after the context, so it is destroyed first, which is the order it needs.

Another option is to accept a smaller pool when at least one worker starts. That would change the documented contract, because callers would get pools where they now get an exception, and `worker_threads()` would no longer match the configured number. Giving back the threads keeps the contract and only removes the residue.

The stop itself belongs in a small scope object rather than in a `catch` block around the loop. `StopOnFailure` stops the context in its destructor unless it has been dismissed, so it also covers a failed copy of `on_thread_start` into the thread's closure, which can run out of memory. A worker that has started but not yet reached `run()` is safe as well: `run()` on a stopped context returns at once, and the existing `return` after it ends the thread.

The other allocations need owners too, otherwise the memory half of the problem remains. `Pools` and `BlockingPool` go into `unique_ptr`s that are released only when the build is complete. No job has reached that `BlockingPool`, so destroying it has no threads to wait for. The `leaked` list must not fail after the workers run, so I reserve its slot beforehand; the later `emplace_back` then cannot allocate. The list now holds only builds that succeeded, and it still keeps a forked child's inherited pools reachable. In the child, the copies of the groups are never released, so the parent's context is left untouched there as well.

One limit remains by design: the abandoned workers end shortly after the exception, not before it. A retry made in the same instant may still find their places taken and fail once more, but it leaves nothing behind either, so the shortage no longer grows. The start hook still runs on a worker whose build is about to fail, exactly as it does now, and the handling of `abi::__forced_unwind` inside the loop does not change.

A test should set a worker count, make thread creation fail partway through the build, and check that `current()` throws and `existing()` is null. It should then wait, with a deadline, until the number of threads in the process is back to its starting value, and repeat the failure a few times to show that the number does not climb. Once the restriction is lifted, `current()` should succeed with the configured `worker_threads()` and run a posted handler. A limit such as `RLIMIT_NPROC` does not bind a privileged user, so the test needs either an unprivileged process or an injected failure, best in a forked child where no pools of that pid exist yet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,34 @@
 std::atomic<std::uint32_t (*)()> g_pid_source{&getpid_source};
 
 std::atomic<const Pools*> g_pools{nullptr};
+
+// What the workers of one build share. Every worker owns a part of it: after a
+// failed build, whoever lets go last (a worker or the builder) frees it.
+struct WorkerGroup {
+  explicit WorkerGroup(std::size_t threads)
+      : io(static_cast<int>(threads)), work(io.get_executor()) {}
+  asio::io_context io;
+  // Keeps run() going until the context is stopped; never reset.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
+};
+
+// Ends the workers of a build that fails before all of them are started: their
+// run() returns and the threads exit. Does not wait for them, since a worker
+// may be in its start hook, waiting for something the builder holds.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(std::shared_ptr<WorkerGroup> group) noexcept : group_(std::move(group)) {}
+  ~StopOnFailure() {
+    if (group_) group_->io.stop();
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+  // The build succeeded: the workers stay.
+  void dismiss() noexcept { group_.reset(); }
+
+ private:
+  std::shared_ptr<WorkerGroup> group_;
+};
 
 void start_thread(const std::function<void()>& hook) {
   t_pool_thread = true;
@@ -270,26 +299,28 @@
   // exist here and its reactor descriptors are shared with the parent, so it
   // is left untouched (leaked), never stopped or destroyed.
   const PoolConfig& cfg = config_slot();
-  auto* pools = new Pools;
+  std::unique_ptr<Pools> pools(new Pools);
   pools->pid_ = pid;
   pools->worker_threads_ = cfg.worker_threads.value_or(default_workers());
   if (pools->worker_threads_ == 0) pools->worker_threads_ = 1;
-  pools->io_ = new asio::io_context(static_cast<int>(pools->worker_threads_));
-  pools->blocking_ = new BlockingPool(cfg.blocking_threads.value_or(kDefaultBlockingThreads),
-                                      cfg.blocking_keep_alive, cfg.on_thread_start);
-  // Keeps run() going forever; never reset. Every pool and guard ever built
-  // stays reachable from this list, so leak checkers see deliberately leaked
-  // process state (a parent's pools after a fork included) rather than a leak.
-  static auto* const leaked = new std::vector<const void*>;
-  leaked->push_back(pools);
-  leaked->push_back(
-      new asio::executor_work_guard<asio::io_context::executor_type>(pools->io_->get_executor()));
+  auto group = std::make_shared<WorkerGroup>(pools->worker_threads_);
+  auto blocking = std::make_unique<BlockingPool>(
+      cfg.blocking_threads.value_or(kDefaultBlockingThreads), cfg.blocking_keep_alive,
+      cfg.on_thread_start);
+  // Every build that succeeded stays reachable from this list, so leak checkers
+  // see deliberately leaked process state (a parent's pools after a fork
+  // included) rather than a leak.
+  static auto* const leaked =
+      new std::vector<std::pair<const Pools*, std::shared_ptr<WorkerGroup>>>;
+  // Room is made first: once every worker is started, nothing can fail.
+  leaked->reserve(leaked->size() + 1);
+  StopOnFailure stop_on_failure(group);
   for (std::size_t i = 0; i < pools->worker_threads_; ++i) {
-    std::thread([io = pools->io_, hook = cfg.on_thread_start] {
+    std::thread([group, hook = cfg.on_thread_start] {
       start_thread(hook);
       for (;;) {
         try {
-          io->run();
+          group->io.run();
           return;
         } catch (abi::__forced_unwind&) {
           // Thread cancellation (the interpreter ends threads that try to
@@ -301,8 +332,12 @@
       }
     }).detach();
   }
-  g_pools.store(pools, std::memory_order_release);
-  return *pools;
+  stop_on_failure.dismiss();
+  pools->io_ = &group->io;
+  pools->blocking_ = blocking.release();
+  leaked->emplace_back(pools.get(), std::move(group));
+  g_pools.store(pools.get(), std::memory_order_release);
+  return *pools.release();
 }
 
 const Pools* existing() noexcept {
